The main window command tests say little about what happens when one command follows or overlaps another on the same connection. The disconnected, disconnect-while-waiting and silent auto-read tests stop at the failure. The address test stops at the old address.

Please cover recovery after a failed read, an answer that arrives after its read gave up, and reading written settings back. Also cover pressing a command again while it runs, several commands started together, requests after the view-model moves to the probe's new address, and working again after a connect, a reconnect or a silent spell. Users hit these sequences constantly. The existing checks must stay.

The tests I am looking at mostly end at the moment something goes wrong or has just been accepted. commandsNeedAConnection finishes when the simulator has received 0 requests, and disconnectWhileAReadWaits finishes when the failed read has not been sent again. autoReadSkipsTicksWhileAReadIsInFlight finishes when each request to the silent probe has its failure line. None of these three goes on to ask whether the view-model still works afterwards, and that is the next thing a user finds out.

The gap matters because the view-model shares one serial line between all its commands. Bytes left over from an earlier exchange, a running flag that is never reset or a port that does not reopen cleanly would each show only in the second command. A check that ends after the first command cannot see such a fault, however exact its expected log is.

I extend the three tests above where they stand, because they already build the awkward state. Starting over in separate tests would repeat the set-up and would lose the link between the failure and the recovery. The sequences that have no natural home get tests of their own, placed next to the tests they resemble.

For the disconnected case the continuation is small. Today the last value checked is a request count of 0. With the new lines the same view-model is then connected, its log is cleared and a sensor read runs. The log must hold the send line, the answer 01 03 04 02 5B 00 F3 CA 1D and the line for 60.3%RH and 24.3℃, and the count must be 1. The comment saying that IsConnected is never set becomes false, so it has to change too.

The disconnect test gets a similar ending. For its info row the request count is 1 after the disconnect, and that is where the test ends now. With the new lines the probe answers again, the port is reopened and the same command runs once more, so the count must reach 3, because a device info read sends two requests. For the sensor row it reaches 2. I also require the first line to be the row's own send line and no line to carry the failure mark, so a failed reconnect cannot pass unnoticed.

A failed read that is followed by a good one deserves a table, since the failures differ in what they leave behind. I use silence, a wrong CRC, an exception answer and an answer with one register. The one-register case is the odd one, because it logs only the request and the answer, with no error line after them. In each row the chart must hold 0 points after the failure and 1 point after the repeat, which also shows that the failure did not add a sample late.

The late answer is a different hazard from plain silence. If the probe answers 1500 ms after the request, the sensor read has already logged an empty answer, and the nine bytes of the sensor answer arrive with nobody waiting for them. The serial service promises to discard stale bytes before it writes a request, so a calibration read that follows must report -1.2 and 0.5 from its own answer. I wait another 1500 ms after the failure before the second read. That way the late bytes are certainly on the line, and the test does not depend on the exact time-out.

For the settings I want a round trip rather than another look at the simulator's registers. Five write commands run, both offsets are then changed to 9.9 in the view-model, and the two read commands must bring back -1.2 and 0.5. The read must also give baud-rate index 4, parity 2 and two stop bits. Without the 9.9 step the offset checks would pass even if the calibration read did nothing. I leave the text of the configuration lines out of this and compare the properties, since they are the values the views show.

The repeated press rests on the contract of AsyncRelayCommand, which refuses a second run of itself while one is in flight and completes a second ExecuteAsync at once. The new test holds the first run open with a 100 ms answer delay and tries both Execute and ExecuteAsync. It does this for each name in AllCommands, because each command object is created separately. The alternative was to write out ten expected logs by hand. I prefer to take the expected log from one undisturbed run on a second probe, after checking that this run has no failure line, because the property under test is that two presses look exactly like one.

Commands started together need a test that fixes the order. The serial service serves exchanges first come, first served, so the log should be the four logs one after another in starting order. I start the device info read first because it has two exchanges that must stay together, and a lock released between them would let the write in before the type id request. The humidity offset write comes before the calibration read, so the read must already see -1.2. The values therefore confirm the order as well as the log lines do.

The address test now shows that a read after the address write still begins with 01. That is correct, but it leaves out the useful half, where the user sets DeviceAddress to 2 as well. The new test does that and runs all ten commands, which makes eleven requests. Each request must begin with the byte 02, and the log must hold eleven answers beginning with 02. Checking the answers matters, because requests sent to the right address would still be worthless if the probe did not reply there.

Auto-read gets its second start inside the silent-probe test. When the present checks are done, the test has waited 2500 ms and each request has its failure line, so no read should be pending. Turning the silence off and starting again must give at least one chart point, and the number of failure lines must stay what it was. A tick flag left set by a failed read would keep the chart empty, and the wait would then fail.

A few values are needed in several of these tests, so I put them beside the AllCommands list. They are the log of a plain sensor read, the log of the calibration read that gives -1.2 and 0.5, the number of requests per run and a set of values that the write commands accept. The set of values uses address 2, baud-rate index 4, parity index 2 and stop-bit index 1. Setting them explicitly also means that no new test depends on the view-model's initial selections.

The remaining risk is timing. Where a run has to finish I wait on a condition, either the command becoming executable or a chart point arriving, and not on a fixed pause. The late-answer test is the exception, since it has to let an unclaimed answer arrive, and that gives no event to wait for. It makes the suite about three seconds longer, which I accept for a fault that would otherwise show as a wrong reading. The checks that exist today keep their place and their values, and the new ones come after them.

@@ -151,6 +151,38 @@
                                    "WriteDeviceAddressCommand",  "WriteBaudRateCommand",
                                    "WriteParityCommand",         "WriteStopBitsCommand"};
 
+// How many requests one run of a command sends: the device info takes two, one for the serial
+// number and one for the type id.
+int RequestsPerRun(const QByteArray& command)
+{
+    return command == "ReadDeviceInfoCommand" ? 2 : 1;
+}
+
+// Gives each write command a value that it accepts and that differs from the probe's default.
+void SetWritableValues(MainWindowViewModel& vm)
+{
+    vm.setProperty("HumidityOffset", -1.2);
+    vm.setProperty("TemperatureOffset", 0.5);
+    vm.setProperty("NewDeviceAddress", 2);
+    vm.setProperty("SelectedBaudRateIndex", 4);
+    vm.setProperty("SelectedParityIndex", 2);
+    vm.setProperty("SelectedStopBitsIndex", 1);
+}
+
+// The log of a sensor read that the probe answers from its default registers.
+QStringList SensorReadLines()
+{
+    return {u"发送: 01 03 00 00 00 02 C4 0B"_qs, u"接收: 01 03 04 02 5B 00 F3 CA 1D"_qs,
+            u"读取成功 - 湿度: 60.3%RH, 温度: 24.3℃"_qs};
+}
+
+// The log of a calibration read when the offset registers hold 0xFFF4 and 0x0005.
+QStringList CalibrationReadLines()
+{
+    return {u"发送: 01 03 10 00 00 02 C0 CB"_qs, Received(Frame("010304FFF40005")),
+            u"读取校准值成功 - 湿度偏移: -1.2, 温度偏移: 0.5"_qs};
+}
+
 } // namespace
 
 // Each slot builds its own simulator and view-model, so no probe state or log lines carry over
@@ -163,7 +195,7 @@
     // whatever the new address.
     void commandsNeedAConnection()
     {
-        // IsConnected is never set here, so the view-model has no open port.
+        // IsConnected stays unset until the last step, so the view-model has no open port before it.
         ProbeSimulator sim;
         MainWindowViewModel vm;
         vm.setProperty("SelectedPort", sim.devicePath());
@@ -180,6 +212,13 @@
         }
         // Nothing reached the simulator for any of the ten commands.
         QCOMPARE(sim.requestCount(), 0);
+
+        // The refusals leave the view-model usable: once connected, a read goes through.
+        vm.setProperty("IsConnected", true);
+        clearLog(vm);
+        runCommand(vm, "ReadSensorDataCommand");
+        QCOMPARE(logMessages(vm), SensorReadLines());
+        QCOMPARE(sim.requestCount(), 1);
     }
 
     // "changed" maps a property to its expected value after the command, and "<now>" stands for a
@@ -431,6 +470,68 @@
             requests << Hex(request);
         // The simulator got exactly these frames, in this order.
         QCOMPARE(requests, sent);
+    }
+
+    // A read that fails does not spoil the next one: the same command then gets its answer, with
+    // nothing of the failed exchange left over.
+    void readAfterAFailedRead_data()
+    {
+        QTest::addColumn<ProbeSetup>("failing");
+        QTest::addColumn<QStringList>("failedLines");
+
+        ProbeSetup silent;
+        silent.silent = true;
+        ProbeSetup refusing;
+        refusing.exceptionCode = 2;
+        const QString request = SensorReadLines().first();
+
+        QTest::newRow("silent") << silent << QStringList{request, u"接收: "_qs, u"❌ 解析响应失败"_qs};
+        QTest::newRow("bad crc") << RawAnswer(QByteArray::fromHex("010304025B00F3CA1E"))
+                                 << QStringList{request, u"接收: 01 03 04 02 5B 00 F3 CA 1E"_qs, u"❌ 解析响应失败"_qs};
+        QTest::newRow("exception") << refusing
+                                   << QStringList{request, u"接收: 01 83 02 C0 F1"_qs, u"❌ 异常响应: 非法数据地址"_qs};
+        // The short answer gives no error line.
+        QTest::newRow("one register") << RawAnswer(QByteArray::fromHex("0103021234B533"))
+                                      << QStringList{request, u"接收: 01 03 02 12 34 B5 33"_qs};
+    }
+
+    void readAfterAFailedRead()
+    {
+        QFETCH(ProbeSetup, failing);
+        QFETCH(QStringList, failedLines);
+
+        Rig rig;
+        Apply(rig.sim, failing);
+        runCommand(*rig.vm, "ReadSensorDataCommand");
+        QCOMPARE(logMessages(*rig.vm), failedLines);
+        QCOMPARE(chartPointCount(*rig.vm), 0);
+
+        // Turns silence and the exception code off; a raw answer was used up by the failed read.
+        Apply(rig.sim, ProbeSetup());
+        clearLog(*rig.vm);
+        runCommand(*rig.vm, "ReadSensorDataCommand");
+        QCOMPARE(logMessages(*rig.vm), SensorReadLines());
+        QCOMPARE(chartPointCount(*rig.vm), 1);
+        QCOMPARE(rig.sim.requestCount(), 2);
+    }
+
+    // An answer that comes after its read gave up is not taken for the answer to the next command.
+    void lateAnswerIsNotTakenByTheNextCommand()
+    {
+        Rig rig;
+        rig.sim.setRegister(0x1000, 0xFFF4);
+        rig.sim.setRegister(0x1001, 0x0005);
+        // Longer than an exchange's whole time-out.
+        rig.sim.setResponseDelay(1500);
+        runCommand(*rig.vm, "ReadSensorDataCommand");
+        QCOMPARE(logMessages(*rig.vm), (QStringList{SensorReadLines().first(), u"接收: "_qs, u"❌ 解析响应失败"_qs}));
+
+        // As long as the whole delay, so the late answer has certainly arrived.
+        QTest::qWait(1500);
+        rig.sim.setResponseDelay(0);
+        clearLog(*rig.vm);
+        runCommand(*rig.vm, "ReadCalibrationCommand");
+        QCOMPARE(logMessages(*rig.vm), CalibrationReadLines());
     }
 
     // registerAddress and registerValue give the simulator register to check afterwards. For rows
@@ -614,6 +715,29 @@
         QCOMPARE(rig.vm->property("DeviceAddress").toInt(), 1);
     }
 
+    // What the write commands stored is what the read commands report afterwards.
+    void writtenSettingsAreReadBack()
+    {
+        Rig rig;
+        SetWritableValues(*rig.vm);
+        for (const char* name : {"WriteHumidityOffsetCommand", "WriteTemperatureOffsetCommand", "WriteBaudRateCommand",
+                                 "WriteParityCommand", "WriteStopBitsCommand"})
+            runCommand(*rig.vm, name);
+        // Other offsets than the written ones, so only the read can bring those back.
+        rig.vm->setProperty("HumidityOffset", 9.9);
+        rig.vm->setProperty("TemperatureOffset", 9.9);
+
+        runCommand(*rig.vm, "ReadCalibrationCommand");
+        runCommand(*rig.vm, "ReadDeviceConfigCommand");
+        QCOMPARE(logMessages(*rig.vm).filter(u"❌"_qs), QStringList());
+        QCOMPARE(rig.vm->property("HumidityOffset").toDouble(), -1.2);
+        QCOMPARE(rig.vm->property("TemperatureOffset").toDouble(), 0.5);
+        QCOMPARE(rig.vm->property("BaudRateIndexRead").toInt(), 4);
+        QCOMPARE(rig.vm->property("ParityRead").toInt(), 2);
+        // Stop-bit index 1 stands for two stop bits.
+        QCOMPARE(rig.vm->property("StopBitsRead").toInt(), 2);
+    }
+
     // The number boxes hold tenths, so every offset the user can enter is a one-decimal value
     // and must reach the probe as exactly that many tenths.
     void everyOneDecimalOffsetIsWrittenExactly()
@@ -691,6 +815,73 @@
         QCOMPARE(rig.sim.requestCount(), 1);
     }
 
+    // A button pressed again while its command waits starts nothing: the log and the requests are
+    // those of a single run.
+    void secondRunWhileInFlightStartsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        for (const char* name : AllCommands)
+            QTest::newRow(name) << QByteArray(name);
+    }
+
+    void secondRunWhileInFlightStartsNothing()
+    {
+        QFETCH(QByteArray, command);
+
+        // One undisturbed run on a probe of its own gives the expected log.
+        Rig single;
+        SetWritableValues(*single.vm);
+        runCommand(*single.vm, command);
+        const QStringList expected = logMessages(*single.vm);
+        QCOMPARE(expected.filter(u"❌"_qs), QStringList());
+
+        Rig rig;
+        SetWritableValues(*rig.vm);
+        // Keeps the first run waiting while the others are tried.
+        rig.sim.setResponseDelay(100);
+        auto* button = qobject_cast<AsyncRelayCommand*>(commandOf(*rig.vm, command));
+        QVERIFY(button);
+        QCoro::Task<> first = button->ExecuteAsync();
+        QVERIFY(!button->CanExecute());
+        button->Execute();
+        // Completes at once, with the first run still in flight.
+        QCoro::waitFor(button->ExecuteAsync());
+        QVERIFY(!button->CanExecute());
+
+        QCoro::waitFor(std::move(first));
+        QTRY_VERIFY_WITH_TIMEOUT(button->CanExecute(), 5000);
+        QCOMPARE(logMessages(*rig.vm), expected);
+        QCOMPARE(rig.sim.requestCount(), RequestsPerRun(command));
+    }
+
+    // Commands started together take the line in turn, in the order they were started, and the
+    // two exchanges of the device info stay together.
+    void commandsStartedTogetherRunInTurn()
+    {
+        Rig rig;
+        SetWritableValues(*rig.vm);
+        rig.sim.setRegister(0x1001, 0x0005);
+        rig.sim.setResponseDelay(60);
+        // The calibration read comes after the write, so it must report the written -1.2.
+        const char* const commands[] = {"ReadDeviceInfoCommand", "WriteHumidityOffsetCommand", "ReadCalibrationCommand",
+                                        "ReadSensorDataCommand"};
+        for (const char* name : commands)
+            QMetaObject::invokeMethod(commandOf(*rig.vm, name), "Execute");
+        for (const char* name : commands)
+            QTRY_VERIFY_WITH_TIMEOUT(commandOf(*rig.vm, name)->CanExecute(), 5000);
+
+        const QStringList infoLines{u"读取SN: 01 03 20 00 00 05 8E 09"_qs,
+                                    u"接收: 01 03 0A 41 31 42 32 43 33 44 34 00 00 E7 D5"_qs,
+                                    u"SN: A1B2C3D4"_qs,
+                                    u"读取TypeID: 01 03 20 05 00 02 DF CA"_qs,
+                                    u"接收: 01 03 04 01 02 AB CD E4 AA"_qs,
+                                    u"Type ID: 0102 ABCD"_qs};
+        const QStringList writeLines{u"发送湿度校准: 01 06 10 00 FF F4 CD 7D"_qs, u"接收: 01 06 10 00 FF F4 CD 7D"_qs,
+                                     u"写入湿度校准成功: -1.2%RH"_qs};
+        QCOMPARE(logMessages(*rig.vm), infoLines + writeLines + CalibrationReadLines() + SensorReadLines());
+        QCOMPARE(rig.sim.requestCount(), 5);
+    }
+
     // After the probe took a new address, requests still go to the view-model's address.
     void addressWriteLeavesTheRequestAddressAlone()
     {
@@ -705,6 +896,30 @@
         // The read still starts with 01, the view-model's DeviceAddress, not the address the probe
         // now has.
         QCOMPARE(Hex(rig.sim.requests().at(0)), u"01 03 00 00 00 02 C4 0B"_qs);
+    }
+
+    // Once DeviceAddress follows the probe to its new address, each of the ten commands sends its
+    // requests there and gets its answers from there.
+    void commandsFollowTheDeviceAddress()
+    {
+        Rig rig;
+        SetWritableValues(*rig.vm);
+        runCommand(*rig.vm, "WriteDeviceAddressCommand");
+        rig.vm->setProperty("DeviceAddress", 2);
+        rig.sim.clearRequests();
+        clearLog(*rig.vm);
+
+        int expectedRequests = 0;
+        for (const char* name : AllCommands) {
+            runCommand(*rig.vm, name);
+            expectedRequests += RequestsPerRun(name);
+        }
+        const QStringList lines = logMessages(*rig.vm);
+        QCOMPARE(lines.filter(u"❌"_qs), QStringList());
+        QCOMPARE(int(lines.filter(u"接收: 02 "_qs).size()), expectedRequests);
+        QCOMPARE(rig.sim.requestCount(), expectedRequests);
+        for (const QByteArray& request : rig.sim.requests())
+            QVERIFY2(request.startsWith('\x02'), qPrintable(Hex(request)));
     }
 
     // The first read one period after the start, none at the start; the stop line and no
@@ -808,6 +1023,13 @@
         const QStringList lines = logMessages(*rig.vm);
         // Each request that was sent ends with exactly one failure line.
         QCOMPARE(lines.count(u"❌ 解析响应失败"_qs), rig.sim.requestCount());
+
+        // Once the probe answers again, a new start reads again and adds no failure.
+        rig.sim.setSilent(false);
+        rig.vm->setProperty("AutoRead", true);
+        QTRY_VERIFY_WITH_TIMEOUT(chartPointCount(*rig.vm) >= 1, 10000);
+        rig.vm->setProperty("AutoRead", false);
+        QCOMPARE(logMessages(*rig.vm).count(u"❌ 解析响应失败"_qs), lines.count(u"❌ 解析响应失败"_qs));
     }
 
     // Button commands during auto-read each get their own answer: every send line is followed
@@ -864,7 +1086,7 @@
     }
 
     // The port closed under a waiting read: the read ends with its error line after the
-    // disconnect line, and the command is available again.
+    // disconnect line, and the command is available again and works over a new connection.
     void disconnectWhileAReadWaits_data()
     {
         QTest::addColumn<QByteArray>("command");
@@ -900,6 +1122,16 @@
         QTest::qWait(200);
         // The failed read was not sent again.
         QCOMPARE(rig.sim.requestCount(), 1);
+
+        // Over a new connection to the answering probe, the same command runs without a failure.
+        rig.sim.setSilent(false);
+        rig.vm->setProperty("IsConnected", true);
+        clearLog(*rig.vm);
+        runCommand(*rig.vm, command);
+        const QStringList lines = logMessages(*rig.vm);
+        QCOMPARE(lines.value(0), expected.first());
+        QCOMPARE(lines.filter(u"❌"_qs), QStringList());
+        QCOMPARE(rig.sim.requestCount(), 1 + RequestsPerRun(command));
     }
 
     // Destroying the view-model while commands and a tick wait on the port: the port is closed
